The config lookup tests let several mix-ups pass. In the colour score test, yellow and blue both answer 1 and red and purple both answer 3, so exchanging either pair goes unnoticed. Particle indices 1, 2, 4 and 5 are not checked, and the tile previews try red and black as the only block colours. Please make such exchanges fail. Please also cover how the random level cycle advances and redraws, combo table order and length limits, booster values that were set, tutorial completion per type, and a level source given late. The game's behaviour must stay as it is.

The weakness I want to fix is that several of these tests compare answers that are equal by coincidence. A lookup test is only useful when a wrong entry gives a different answer from the right one. Where two entries share a value, the test proves that some entry was found, but not which one.

The clearest example is ByColourFamilyWhateverTheAmounts. It sets PinkScore to 2 and GreenScore to 7 and leaves the other four scores at their defaults. The composition {0, 1, 0} is expected to give 1 and {0, 0, 2} is expected to give 1 as well, while {1, 1, 0} and {2, 0, 1} both expect 3. If GetColorScore returned the blue score for yellow, or the purple score for red, each of these checks would still pass.

I give all six scores their own value, from 2 for pink to 7 for green. Then {0, 1, 0} must give 3, {0, 0, 2} must give 4, {1, 1, 0} must give 5 and {2, 0, 1} must give 6, so an exchange of any two scores fails. The compositions already in the test all stay. The negative case {-1, 1, 0} now expects 3, which is the yellow score, and I add two more: {2, -3, 1} has to count as purple, and {-1, -1, -1} has to score 0.

That would lose one thing the old numbers covered, namely that the defaults reach the caller through GetColorScore. The defaults test already compares the six getters with 1, 1, 1, 3, 3, 3, so it is the natural place to ask for the same six by composition. This keeps the default check and the check of which colour is picked apart, and each one fails for its own reason.

The particle test has the same kind of gap in another form. It asks for indices 0, 3 and 6 and for two indices outside the range, so pink and yellow could be exchanged, or red and purple, without a failure. The seven names in the struct are already distinct, and asking for 1, 2, 4 and 5 as well is enough.

The preview table sets materials for rainbow, black and red, and its block rows use Red, Black and None. The other five colours have neither a material name nor a row. I name those materials in the test body and add a row for each colour. I keep them in the parameterised table instead of writing a loop, because a failing row then names its own case. I also add a plain target with a score of 15, which must show the locked material, "S: 15" and the lock, and a tile that is not a target but has money 20, which must show "M: 20" without a lock.

For the random level cycle, the present lines read the head of a stored queue and show that index 40 gives the same level as index 6. They do not show what happens after the head is dropped. With the queue "3,1,5" on six levels, the lookups should give targets 4, 2 and 6 in turn as Registry::RemoveOneRandomLevel is called between them, because each stored number is an index and the target is that index plus one.

Registry documents that removal does nothing while no cycle is loaded. The test therefore calls it once before the first lookup and still expects target 4. That order matters: a removal that read the stored text by itself would skip the first level of a resumed cycle, and only a call made before any lookup can reveal it.

A redraw cannot be pinned to exact numbers without copying the shuffle into the test, so I check its limits instead. I store "9", which is no index of a set of six, seed the generator, and take sixty levels while dropping the head each time. With a start of 2, every target has to lie between 2 and 6. I also check that the stored text is no longer "9", since a newly drawn cycle is supposed to be saved. I do not assert that each cycle holds each level exactly once; that is probably so, but it still has to be checked.

For the combo messages I add the boundary where the count equals the number of entries. With {2, 3, 5} a count of 3 is not past the length of 3 and must give "x3", while 4 gives the last entry, "x5". With {2, 4, 5} a count of 3 has no entry and must give null. A comparison that treated an equal count as past the end would return "x5" in both tables for 3. A second test uses {5, 2, 3}, where the last entry is not the largest, and a table with two records for 2, where the first has to win.

The combo colours need similar care with order. A table that lists red first and blue second has exactly one primary, so each draw must end at blue even though red is the first record. Where no primary is listed, the first record is the answer, and I check that with green before red. A record whose colour was left unset still counts as found, so it must answer with zeros and hide a later duplicate. I seed the generator before the repeated draws, as the neighbouring test does, although the expected result does not depend on the seed.

The booster lookups are checked at their defaults, where all four numbers happen to differ, but not after a change. I set four new values and ask for them by booster type. ChangeSlots has no values of its own, so it must still answer -1 and 0.

For the tutorials, completion is stored per type and the first step of the level decides. On level 2, completing ColorSum must leave HasTutorial true, and completing Merge must then make it false. Level 5 must still be open until HammerBooster is completed. In the test without a level source, I move the saved number from 4 to 1 to show that it is read again at each query. I then give the config a source that returns 4, which has to win over the saved 1.

I considered some further combinations and left them out, such as a block on a locked target or a rainbow tile with a coloured block. The comments on these rows do not say which rule wins there, and a test should not settle that by guessing. Everything I add uses the fixtures and helpers the tests already have, and nothing outside the tests changes.

@@ -67,6 +67,34 @@
     EXPECT_EQ(set.GetLevelConfig(5)->TargetScore(), 6);  // still authored
     EXPECT_EQ(set.GetLevelConfig(6)->TargetScore(), 4);
     EXPECT_EQ(set.GetLevelConfig(40)->TargetScore(), 4);
+}
+
+// Each removal moves the queue on by one, so the same index 6 gives another level afterwards.
+TEST_F(ConfigLookupTest, EachRemovedHeadBringsTheNextLevelOfTheCycle) {
+    const auto set = LevelSet(6, 2);
+    store.SetString(Registry::RandomLevelsKey, "3,1,5");
+    // No lookup has loaded the queue yet, so this removal has nothing to drop.
+    Registry::RemoveOneRandomLevel();
+    EXPECT_EQ(set.GetLevelConfig(6)->TargetScore(), 4);
+    Registry::RemoveOneRandomLevel();
+    EXPECT_EQ(set.GetLevelConfig(6)->TargetScore(), 2);
+    Registry::RemoveOneRandomLevel();
+    EXPECT_EQ(set.GetLevelConfig(6)->TargetScore(), 6);
+}
+
+// The set has no index 9, so the stored queue is given up for a drawn one. The order of a drawn cycle
+// is left open here; only its limits are checked, over enough removals to need several cycles.
+TEST_F(ConfigLookupTest, DrawnCyclesStayBetweenTheStartAndTheLastLevel) {
+    const auto set = LevelSet(6, 2);
+    store.SetString(Registry::RandomLevelsKey, "9");
+    engine::Random::InitState(11);
+    for (int i = 0; i < 60; ++i) {
+        const int target = set.GetLevelConfig(6 + i)->TargetScore();
+        EXPECT_GE(target, 2);
+        EXPECT_LE(target, 6);
+        EXPECT_NE(store.GetString(Registry::RandomLevelsKey), "9");
+        Registry::RemoveOneRandomLevel();
+    }
 }
 
 // A negative index is raised to 0, but an empty set has no level to fall back on and gives a null
@@ -103,6 +131,28 @@
     // Here 3 is past the length of 0, yet there is no last entry to return, so the answer must be
     // null.
     EXPECT_EQ(BlockConfigWithMessages({}).GetComboMessageTextInfo(3), nullptr);
+}
+
+// With three entries, 3 equals the length and is not past it, so it still needs an exact entry.
+TEST(ComboMessages, ACountEqualToTheTableLengthNeedsItsOwnEntry) {
+    const auto config = BlockConfigWithMessages({2, 3, 5});
+    ASSERT_NE(config.GetComboMessageTextInfo(3), nullptr);
+    EXPECT_EQ(config.GetComboMessageTextInfo(3)->Text, "x3");
+    ASSERT_NE(config.GetComboMessageTextInfo(4), nullptr);
+    EXPECT_EQ(config.GetComboMessageTextInfo(4)->Text, "x5");
+    EXPECT_EQ(BlockConfigWithMessages({2, 4, 5}).GetComboMessageTextInfo(3), nullptr);
+}
+
+// The last message is the one at the end of the table, not the one with the largest count, and of
+// two entries for one count the earlier is found.
+TEST(ComboMessages, TableOrderDecidesTheLastMessageAndBetweenDuplicates) {
+    const auto unsorted = BlockConfigWithMessages({5, 2, 3});
+    ASSERT_NE(unsorted.GetComboMessageTextInfo(9), nullptr);
+    EXPECT_EQ(unsorted.GetComboMessageTextInfo(9)->Text, "x3");
+    ScriptableBlockConfig twice;
+    twice.ComboMessageTextsInfos({{2, "first"}, {2, "second"}});
+    ASSERT_NE(twice.GetComboMessageTextInfo(2), nullptr);
+    EXPECT_EQ(twice.GetComboMessageTextInfo(2)->Text, "first");
 }
 
 // The first three colours have one full channel each and the others use half strengths, so the
@@ -136,6 +186,27 @@
     EXPECT_EQ(seen, (std::set<std::tuple<float, float, float>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
+// Red stands first, but blue is a primary and can be drawn, so every draw has to end at blue. In the
+// second table neither colour can be drawn, and the first record is taken.
+TEST(ComboColors, AListedPrimaryComesBeforeTheFirstRecord) {
+    ScriptableBlockConfig config;
+    config.ComboColorInfos({{BlockColor::Red, {0.5f, 0, 0, 1}}, {BlockColor::Blue, {0, 0, 1, 1}}});
+    engine::Random::InitState(3);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(config.GetRandomComboColor(), (Color{0, 0, 1, 1}));
+    config.ComboColorInfos({{BlockColor::Green, {0, 0.5f, 0, 1}}, {BlockColor::Red, {0.5f, 0, 0, 1}}});
+    EXPECT_EQ(config.GetRandomComboColor(), (Color{0, 0.5f, 0, 1}));
+}
+
+// A record without a colour still counts as found: its zeros come back, not the later duplicate.
+TEST(ComboColors, FirstRecordOfAColourIsFoundEvenWhenUnset) {
+    ComboColorInfo unset;
+    unset.BlockColor = BlockColor::Purple;
+    ScriptableBlockConfig config;
+    config.ComboColorInfos({unset, {BlockColor::Purple, {0.5f, 0, 0.5f, 1}}});
+    EXPECT_EQ(config.GetComboColor(BlockColor::Purple), (Color{0, 0, 0, 0}));
+}
+
 // With no primary to draw, the listed red is returned even for black; with no entries at all, the
 // answer is opaque white.
 TEST(ComboColors, TableWithoutADrawableColourStillAnswers) {
@@ -147,21 +218,28 @@
 
 // Only which channels are positive matters: one gives a primary's score, two give a mix's score,
 // and none or all three give 0. So {3, 0, 0} scores 2 like {1, 0, 0}, while {2, 0, 1} is purple
-// and keeps its default of 3.
+// and scores 6. The six scores all differ, so an answer also tells which colour was picked.
 TEST(ColorScores, ByColourFamilyWhateverTheAmounts) {
     ScriptableBlockConfig config;
     config.PinkScore(2);
+    config.YellowScore(3);
+    config.BlueScore(4);
+    config.RedScore(5);
+    config.PurpleScore(6);
     config.GreenScore(7);
     EXPECT_EQ(config.GetColorScore({1, 0, 0}), 2);
     EXPECT_EQ(config.GetColorScore({3, 0, 0}), 2);
-    EXPECT_EQ(config.GetColorScore({0, 1, 0}), 1);
-    EXPECT_EQ(config.GetColorScore({0, 0, 2}), 1);
-    EXPECT_EQ(config.GetColorScore({1, 1, 0}), 3);
-    EXPECT_EQ(config.GetColorScore({2, 0, 1}), 3);
+    EXPECT_EQ(config.GetColorScore({0, 1, 0}), 3);
+    EXPECT_EQ(config.GetColorScore({0, 0, 2}), 4);
+    EXPECT_EQ(config.GetColorScore({1, 1, 0}), 5);
+    EXPECT_EQ(config.GetColorScore({2, 0, 1}), 6);
     EXPECT_EQ(config.GetColorScore({0, 1, 1}), 7);
     EXPECT_EQ(config.GetColorScore({1, 1, 1}), 0);
     EXPECT_EQ(config.GetColorScore({0, 0, 0}), 0);
-    EXPECT_EQ(config.GetColorScore({-1, 1, 0}), 1);  // negative counts clamp to 0
+    // Negative counts clamp to 0, whichever channel holds them.
+    EXPECT_EQ(config.GetColorScore({-1, 1, 0}), 3);
+    EXPECT_EQ(config.GetColorScore({2, -3, 1}), 6);
+    EXPECT_EQ(config.GetColorScore({-1, -1, -1}), 0);
 }
 
 // The objects are const and never configured, so these are the values an asset holds when a field
@@ -186,6 +264,27 @@
     EXPECT_EQ(std::vector<int>({block.PinkScore(), block.YellowScore(), block.BlueScore(), block.RedScore(),
                                 block.PurpleScore(), block.GreenScore()}),
               (std::vector<int>{1, 1, 1, 3, 3, 3}));
+    // The same six in the same order, asked for by composition.
+    EXPECT_EQ(std::vector<int>({block.GetColorScore({1, 0, 0}), block.GetColorScore({0, 1, 0}),
+                                block.GetColorScore({0, 0, 1}), block.GetColorScore({1, 1, 0}),
+                                block.GetColorScore({1, 0, 1}), block.GetColorScore({0, 1, 1})}),
+              (std::vector<int>{1, 1, 1, 3, 3, 3}));
+}
+
+// Four different values, so a level answered as a price or one booster answered for the other would
+// show. ChangeSlots has no values to set and keeps its fixed answers.
+TEST(BoosterLookups, FollowTheValuesSetForEachType) {
+    ScriptableBoosterConfig booster;
+    booster.HammerOpeningLevel(3);
+    booster.HammerPrice(40);
+    booster.ColorfulOpeningLevel(8);
+    booster.ColorfulPrice(90);
+    EXPECT_EQ(booster.GetOpeningLevel(BoosterType::Hammer), 3);
+    EXPECT_EQ(booster.GetPrice(BoosterType::Hammer), 40);
+    EXPECT_EQ(booster.GetOpeningLevel(BoosterType::ColorfulPaint), 8);
+    EXPECT_EQ(booster.GetPrice(BoosterType::ColorfulPaint), 90);
+    EXPECT_EQ(booster.GetOpeningLevel(BoosterType::ChangeSlots), -1);
+    EXPECT_EQ(booster.GetPrice(BoosterType::ChangeSlots), 0);
 }
 
 // The struct is filled in member order, so moving a member would shift these names. Index 0 is the
@@ -193,7 +292,11 @@
 TEST(ParticleMaterials, IndexOutsideTheSevenPicksTheDeadMaterial) {
     ExplodeParticleMaterials m{"dead", "pink", "yellow", "blue", "red", "purple", "green"};
     EXPECT_EQ(m.MaterialAt(0), "dead");
+    EXPECT_EQ(m.MaterialAt(1), "pink");
+    EXPECT_EQ(m.MaterialAt(2), "yellow");
     EXPECT_EQ(m.MaterialAt(3), "blue");
+    EXPECT_EQ(m.MaterialAt(4), "red");
+    EXPECT_EQ(m.MaterialAt(5), "purple");
     EXPECT_EQ(m.MaterialAt(6), "green");
     EXPECT_EQ(m.MaterialAt(7), "dead");
     EXPECT_EQ(m.MaterialAt(-1), "dead");
@@ -257,12 +360,31 @@
     EXPECT_FALSE(config.HasAnyTutorial());
 }
 
+// Completion is kept per type. ColorSum stands second on level 2, so completing it closes nothing
+// there, and completing Merge leaves the hammer step of level 5 open.
+TEST_F(TutorialQueryTest, CompletingAnotherTypeLeavesTheActiveStepOpen) {
+    levelIndex = 1;
+    Registry::SetTutorialComplete(TutorialType::ColorSum);
+    EXPECT_TRUE(config.HasTutorial());
+    Registry::SetTutorialComplete(TutorialType::Merge);
+    EXPECT_FALSE(config.HasTutorial());
+    levelIndex = 4;
+    EXPECT_TRUE(config.HasTutorial());
+    Registry::SetTutorialComplete(TutorialType::HammerBooster);
+    EXPECT_FALSE(config.HasTutorial());
+}
+
 // Only the steps are copied, not the level source. The saved number also counts from 0, so 4
 // selects the hammer step of level 5.
 TEST_F(TutorialQueryTest, WithoutALevelSourceTheSavedLevelNumberIsUsed) {
     ScriptableTutorialConfig unbound;
     unbound.TutorialSteps(config.TutorialSteps());
     Registry::LevelNo(4);
+    EXPECT_EQ(unbound.GetActiveTutorialStep().Type, TutorialType::HammerBooster);
+    Registry::LevelNo(1);
+    EXPECT_EQ(unbound.GetActiveTutorialStep().Type, TutorialType::Merge);
+    // Once a source is given, it wins over the saved number, which is still 1.
+    unbound.UseLevelNumber([] { return 4; });
     EXPECT_EQ(unbound.GetActiveTutorialStep().Type, TutorialType::HammerBooster);
 }
 
@@ -282,7 +404,12 @@
     ScriptableBlockConfig blocks;
     blocks.RainbowMaterial("rainbow");
     blocks.BlackMaterial("black");
+    blocks.PinkMaterial("pink");
+    blocks.YellowMaterial("yellow");
+    blocks.BlueMaterial("blue");
     blocks.RedMaterial("red");
+    blocks.PurpleMaterial("purple");
+    blocks.GreenMaterial("green");
     const auto preview = PreviewLevelEditorTile(GetParam().tile, tiles, blocks);
     EXPECT_EQ(preview.Material, GetParam().expected.Material);
     EXPECT_EQ(preview.ValueText, GetParam().expected.ValueText);
@@ -299,6 +426,7 @@
 // Together the rows fix the order of the rules: a target beats wood, and rainbow beats the locked
 // material while the lock stays visible. A block shows its colour's material, but one with colour
 // None leaves the tile's own look, here wood. The text starts with S for a score and M for money.
+// Each of the seven named colours has a row, so two exchanged materials cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelEditorTilePreviewTest,
     ::testing::Values(
@@ -308,7 +436,16 @@
                     {"locked", "M: 50", true}},
         PreviewCase{EditorTile(false, true, true, false, BlockColor::None, TargetType::Score, 30),
                     {"rainbow", "S: 30", true}},
+        PreviewCase{EditorTile(false, true, false, false, BlockColor::None, TargetType::Score, 15),
+                    {"locked", "S: 15", true}},
+        PreviewCase{EditorTile(false, false, false, false, BlockColor::None, TargetType::Money, 20),
+                    {"unlocked", "M: 20", false}},
+        PreviewCase{EditorTile(false, false, false, true, BlockColor::Pink), {"pink", "S: 0", false}},
+        PreviewCase{EditorTile(false, false, false, true, BlockColor::Yellow), {"yellow", "S: 0", false}},
+        PreviewCase{EditorTile(false, false, false, true, BlockColor::Blue), {"blue", "S: 0", false}},
         PreviewCase{EditorTile(false, false, false, true, BlockColor::Red), {"red", "S: 0", false}},
+        PreviewCase{EditorTile(false, false, false, true, BlockColor::Purple), {"purple", "S: 0", false}},
+        PreviewCase{EditorTile(false, false, false, true, BlockColor::Green), {"green", "S: 0", false}},
         PreviewCase{EditorTile(false, false, false, true, BlockColor::Black), {"black", "S: 0", false}},
         PreviewCase{EditorTile(true, false, false, true, BlockColor::None), {"wood", "S: 0", false}}));
 
